The per-pass test checks little about the caller's saved registers. For a pass on axis 1 it never looks at what the epilogue hands back, and for a pass on axis 0 it checks only that `sp` has not moved. The register restore is pinned by one separate run. A settling or snapping pass that damaged a saved register or its frame slot could therefore go unnoticed. Please have each pass verify the saved registers: restored with the frame closed after axis 1, and still intact in the open frame after axis 0. Existing checks must stay as strict.

The fixture's `SetUp` plants a distinct value in each saved-register slot of the frame. The general registers sit from `kSp + 0xE0` in steps of 16 bytes, `ra` at `kSp + 0x170`, and the float registers from `kSp + 0x180` in steps of 8 bytes. Those values are only useful if something compares them after a run. Today only `AfterAxisOneTheEpilogueRestoresEverySavedRegister` does that, for one `Pass` with a distance of 10.0 and a velocity of 1.0.

The loop over the passes has two branches at its end. The axis 0 branch checks that the run goes to `kLoopHead` and that `sp` still equals `kSp`. The axis 1 branch checks only that no stub was called. It does not even look at `sp`, so an epilogue that left the frame open would pass that branch as long as the cycle count matched. The general harness check does not close this gap: it holds a run to its caller's registers only when the run starts at a call target, and these runs start at inner addresses.

The two exits need different expectations. After axis 1 the epilogue has run, so the registers themselves must hold the planted values and `sp` must be `kSp + 0x1D0`. After axis 0 the run stops at the loop head with the frame still open, so there is nothing restored to compare. What matters there is that the slots are undamaged, because the later epilogue loads from them. I therefore want two helpers in the fixture, `expect_restored` for the closed frame and `expect_frame_open` for the open one.

I considered copying the register loops from the epilogue test into the axis 1 branch. That would leave the value formula written out in three places, and the slot offsets would be repeated as well once the open frame is checked. Naming the slot addresses and putting the formulas in `saved_gpr` and `saved_fpr` lets `SetUp` and both helpers share one definition. The dedicated epilogue test then calls `expect_restored` and keeps its own checks of the cycles and the empty call list.

As an example, take a pass on axis 1 whose epilogue loads `s1` from the slot of `s0`. The planted values are 0x1111000000000000 for `s0` and 0x2222000000000001 for `s1`. The present axis 1 branch sees an empty call list and the expected cycle count, and accepts the run. With the new check, `s1` holds 0x1111000000000000 where 0x2222000000000001 is expected, and the failure names index 1. On axis 0, suppose a stray store overwrites the slot at `kSp + 0x180`. At present `sp` is still `kSp`, so that branch passes. The new check reads the slot and expects the bits of 100.0f.

One detail in `SetUp` needs care. Its first loop runs to `k < 10`, and the tenth slot lies at 0xE0 + 16 * 9 = 0x170, which is the slot of `ra`. The next line overwrites it with 0x1000 anyway. There are nine general registers to compare, `s0` to `s7` and `fp`, so I let the loop stop at nine and leave the `ra` slot to its own line. The frame contents at the start of a run do not change.

The new expectations should hold for the program as it stands. The dedicated test already establishes that the epilogue restores these values, and the other axis 1 passes probably reach that same code, since it comes after the loop. For axis 0, a loop body that wrote into the saved slots would corrupt its caller's registers, so intact slots are part of any correct pass. I read the slots from guest RAM after `checked_run`.

The strictness of the dedicated test must not drop. `expect_restored` therefore compares the same nine general registers, `ra`, the ten float registers from f20 and the final `sp`, with the same values as before. The axis 0 check of `sp` moves into `expect_frame_open` in the same way, and the checks of the call targets stay in the loop. Each message carries the register's index or number, so a failing pass points directly at the register concerned.

@@ -17,6 +17,12 @@
 constexpr u32 kLoopHead = 0x3E3FA8;
 
 u32 f(float x) { return std::bit_cast<u32>(x); }
+
+// The frame's slots of the saved registers: s0-s7 and fp 16 bytes apart, ra,
+// f20-f29 8 bytes apart; and what slot k holds, each its own value.
+constexpr u32 kGprSlots = kSp + 0xE0, kRaSlot = kSp + 0x170, kFprSlots = kSp + 0x180;
+constexpr u64 saved_gpr(u32 k) { return 0x1111000000000000ull * (k + 1) + k; }
+u32 saved_fpr(u32 k) { return f(100.0f + static_cast<float>(k)); }
 
 struct Pass {
   u32 entry;
@@ -38,9 +44,24 @@
     EveryUnitTest::SetUp();
     std::memset(ram(kRecord), 0xA5, 0x40);
     // The frame's saved registers, each its own value, ra the run's end.
-    for (u32 k = 0; k < 10; ++k) wr64(kSp + 0xE0 + 16 * k, 0x1111000000000000ull * (k + 1) + k);
-    wr64(kSp + 0x170, 0x1000);
-    for (u32 k = 0; k < 10; ++k) wr32(kSp + 0x180 + 8 * k, f(100.0f + static_cast<float>(k)));
+    for (u32 k = 0; k < 9; ++k) wr64(kGprSlots + 16 * k, saved_gpr(k));
+    wr64(kRaSlot, 0x1000);
+    for (u32 k = 0; k < 10; ++k) wr32(kFprSlots + 8 * k, saved_fpr(k));
+  }
+  // After the epilogue: every saved register back from its slot, the frame closed.
+  static void expect_restored(const harness::Outcome& o) {
+    const u32 saved[] = {s0, s1, s2, s3, s4, s5, s6, s7, fp};
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(o.ctx.gpr[saved[k]].lo, saved_gpr(k)) << "saved register " << k;
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+    for (u32 k = 0; k < 10; ++k) EXPECT_EQ(o.ctx.fpr[20 + k], saved_fpr(k)) << "f" << (20 + k);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x1D0);
+  }
+  // Back at the loop head: the frame still open, its slots intact for the epilogue to come.
+  static void expect_frame_open(const harness::Outcome& o) {
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(rd64(kGprSlots + 16 * k), saved_gpr(k)) << "slot of saved register " << k;
+    EXPECT_EQ(rd64(kRaSlot), 0x1000u);
+    for (u32 k = 0; k < 10; ++k) EXPECT_EQ(rd32(kFprSlots + 8 * k), saved_fpr(k)) << "slot of f" << (20 + k);
   }
   static harness::Setup setup(const Pass& p) {
     return {.init = from_marked(kSp, kGp,
@@ -107,9 +128,10 @@
     if (p.axis == 0) {
       EXPECT_EQ(o.ctx.gpr[s1].lo, 1u);
       EXPECT_EQ(call_targets(o), (std::vector<u32>{kLoopHead})) << "back to the loop head for axis 1";
-      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+      expect_frame_open(o);
     } else {
       EXPECT_TRUE(o.calls.empty());
+      expect_restored(o);
     }
     EXPECT_EQ(o.cycles, p.cycles);
   }
@@ -118,11 +140,7 @@
 TEST_F(Tail, AfterAxisOneTheEpilogueRestoresEverySavedRegister) {
   const Pass p{0x3E4018, false, 1, 10.0f, 0, 1.0f, 0, 0, 0, 2.0f, 1.0f, 3.0f, 0, 6 + 4 + 4 + 5 + 22};
   const harness::Outcome o = harness::checked_run(p.entry, setup(p));
-  const u32 saved[] = {s0, s1, s2, s3, s4, s5, s6, s7, fp};
-  for (u32 k = 0; k < 9; ++k) EXPECT_EQ(o.ctx.gpr[saved[k]].lo, 0x1111000000000000ull * (k + 1) + k) << k;
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-  for (u32 k = 0; k < 10; ++k) EXPECT_EQ(o.ctx.fpr[20 + k], f(100.0f + static_cast<float>(k))) << 20 + k;
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + 0x1D0);
+  expect_restored(o);
   EXPECT_EQ(o.cycles, p.cycles);
   EXPECT_TRUE(o.calls.empty());
 }
